Some checks in the rich-text line tests say too little when they fail. In the random editing test, each round picks its edit and values from a generator and keeps no record of them. In the random test of unbreakable stretches, the failing text is printed as it is, so a zero-width space or a word joiner cannot be seen. The long-stretch wrap test compares whole lists of lines without saying where they differ. A failure should describe the round's edit, spell out the text's characters and name the first differing line. The checks must stay as strict, on the same inputs.

The random editing test is the hardest one to diagnose. Each round draws a start, a selection length, a kind of edit and often a value, and passes them straight into calls such as `box.setSelFontSize(8 + next(30))`. Nothing keeps them. When a later check in that round fails, the best its message can add is the round number and the line or position checked, and somebody has to replay the generator under a debugger to learn what the round did to the text.

The unbreakable-stretch test has a different gap. Its failure message is `s(text)`, the UTF-8 of the random text. The character set includes a zero-width space, a word joiner, a no-break space, a tab and a private-use character. Those are the characters most likely to matter for line breaking, and a terminal either hides them or shows them as something else.

The third gap is in the wrap test, where `linesOf(box)` is compared with the lines of a fresh layout, and later with `wordLines`, through `EXPECT_EQ` on whole lists. GoogleTest has no knowledge of `QString`, so it probably prints each line as the raw bytes of its characters, and it probably cuts a long list short. Even if every line were readable, the reader would still have to search two long lists for the first difference.

For the editing loop I want a `SCOPED_TRACE` placed after the edit. It covers whatever assertion fails in the rest of the round, so no check has to repeat the description. The alternative is to append the details to each assertion's message, which is easy to forget when somebody adds another check. The trace is scoped to the loop body, so leaving a round early with `continue` drops it properly.

The order of the draws must not change, because the seed is fixed and the sequence decides which edits the test covers. The start is still drawn first, then the selection length, then the kind, then the value. A small `noted` lambda records a name and a value and returns that value, so `noted("size", 8 + next(30))` still draws once and passes the same number to the box. For inserted text I draw the string into a local first, record it, and then pass it to `setSelText`.

I record the requested start and length and do not ask the box for `SelStart` and `SelLength` after the selection. The box clamps selections and never splits a paragraph break, so the real selection may differ slightly. But the box also keeps its positions in caches that it brings up to date on demand, and an additional query between two edits could hide a stale-cache bug. The requested values are enough to repeat the round, and the box gets exactly the calls it gets now.

For texts I add `codePoints`, which writes each character as a number. It goes through `toUcs4`, so a character outside the basic plane appears as one code point and not as two surrogates. Take a text of `1`, a zero-width space and `2`. The present message looks like `12` on most terminals. The new message keeps that text and follows it with `U+0031 U+200b U+0032`, preceded by the round. The trace uses the same function for inserted text, where a paragraph break then reads `U+000d U+000a` and does not split the message.

For lists of lines I add `sameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two lists are equal, so `EXPECT_TRUE(sameLines(...))` is as strict as the present `EXPECT_EQ`. On failure it walks to the first index where the lists differ and quotes both lines. Suppose the box gives the single line `word0 word1 ` and the fresh layout gives `word0 ` and `word1 `. The message then says that line 0 is `"word0 word1 "`, expected `"word0 "`, and ends with `1 lines, expected 2`.

The edge case there is one list being a prefix of the other. The walk stops at the end of the shorter list, and reading a line at that index would run past it, so the helper reports that side as `missing`. Line breaks are printed as `\r\n` in escaped form, because a raw carriage return can overwrite the message on a terminal. Line numbers count from 0, as the box's own `LineText` does.

In the editing loop, a round that drew size 20 with 5 characters selected from position 40 in a text of 300 would now carry `round 17: size 20 with 5 characters selected from 40 of 300`, if it were round 17. Today those values are lost once the call returns. These helpers serve only failure output, so I see no need for a test of their own. What has to hold is that the suite still passes with the same random sequence, and a deliberately wrong expectation, tried locally, is enough to check that the messages read well.

@@ -23,6 +23,33 @@
 const QString kSong = QStringLiteral("宋体");
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The characters of a text by number, for failure messages: many of those tested do not show.
+QString codePoints(const QString& text)
+{
+    QStringList numbers;
+    for (const uint c : text.toUcs4())
+        numbers << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Whether two lists of lines are equal; a failure names the first line, from 0, that differs.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        if (i == lines.size())
+            return std::string("missing");
+        return '"' + s(QString(lines[i]).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"))) + '"';
+    };
+    return testing::AssertionFailure()
+        << "line " << i << " is " << shown(actual) << ", expected " << shown(expected) << "; "
+        << actual.size() << " lines, expected " << expected.size();
+}
 
 void type(RichTextBox& box, const QString& font, const QString& text, double size = 12)
 {
@@ -237,28 +264,42 @@
     for (int round = 0; round < 800; ++round) {
         const int length = box.TextLength();
         const int start = next(length + 1);
-        box.select(start, next(std::min(length - start, 60) + 1));
+        const int selected = next(std::min(length - start, 60) + 1);
+        box.select(start, selected);
+        QString edit; // what the round does, for the trace of a failure
+        const auto noted = [&edit](const char* what, const auto& value) {
+            edit = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(value);
+            return value;
+        };
         switch (next(6)) {
         case 0:
-        case 1:
-            box.setSelText(text(next(40)));
+        case 1: {
+            const QString inserted = text(next(40));
+            noted("text", codePoints(inserted));
+            box.setSelText(inserted);
             break;
+        }
         case 2:
-            box.setSelFontSize(8 + next(30));
+            box.setSelFontSize(noted("size", 8 + next(30)));
             break;
         case 3:
-            box.setSelIndent(next(3) * 200);
+            box.setSelIndent(noted("indent", next(3) * 200));
             break;
         case 4:
-            box.setSelFontName(next(2) ? kNote : kSong);
+            box.setSelFontName(noted("font", next(2) ? kNote : kSong));
             break;
         default:
-            if (next(10) == 0)
+            if (next(10) == 0) {
+                edit = QStringLiteral("reload of its own RTF");
                 box.setTextRTF(WriteRtf(document));
-            else
+            } else {
+                edit = QStringLiteral("removal");
                 box.setSelText({});
+            }
             break;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << s(edit) << " with " << selected
+                                        << " characters selected from " << start << " of " << length);
         RichTextBox fresh(&document);
         fresh.LineCount();
         // Often only the lines up to a position are asked for, and the next edit comes before the rest.
@@ -334,7 +375,8 @@
         QString text;
         for (int length = 1 + next(14); length > 0; --length)
             text += characters[next(int(characters.size()))];
-        ASSERT_EQ(LongestUnbreakableRun(text), longestStretchTheLayoutKeeps(text)) << s(text);
+        ASSERT_EQ(LongestUnbreakableRun(text), longestStretchTheLayoutKeeps(text))
+            << "round " << round << ": " << s(text) << " is " << s(codePoints(text));
     }
 }
 
@@ -398,13 +440,13 @@
     box.setSelStart(box.TextLength());
     box.setSelText(run);
     EXPECT_EQ(box.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
-    EXPECT_EQ(linesOf(box), freshLines(words + QStringLiteral("\r\nend") + run));
+    EXPECT_TRUE(sameLines(linesOf(box), freshLines(words + QStringLiteral("\r\nend") + run)));
     EXPECT_NE(linesOf(box).front(), wordLines.front());
 
     box.select(box.TextLength() - 1, 1);
     box.setSelText(QString());
     EXPECT_EQ(box.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    EXPECT_EQ(linesOf(box).mid(0, wordLines.size() - 1), wordLines.mid(0, wordLines.size() - 1));
+    EXPECT_TRUE(sameLines(linesOf(box).mid(0, wordLines.size() - 1), wordLines.mid(0, wordLines.size() - 1)));
 }
 
 // A change that sets a new wrap mode, made anywhere in the text or replacing it whole, leaves every
